A value that a script holds on a movement axis depends on the spelling of the axis name. After `SetAxis("X", 0.6f)`, `GetAxis("X")` gives 0.6, but `GetAxis("Horizontal")` ignores the script and reads the devices. "Y" and "Vertical" have the same split, and clearing one name leaves a value held under the other. Both names should mean one axis for reading, holding and clearing, with the latest held value winning. Otherwise bots and tests drive code that reads one name and silently miss code that reads the other. Axes with other names keep working as they do now.

The input contract says that "Horizontal" and "Vertical" read the same as "X" and "Y", and that a value set with `SetAxis` takes precedence over the devices. `GetAxis` keeps these promises only separately. It first looks in the `scripted` map for the exact name it was given, and only after that lookup fails does it treat "X" and "Horizontal" as the same thing.

The cause is that the two names are equated in one place only, the device fallback in `GetAxis`. `scripted` is a map keyed by the raw string, so "X" and "Horizontal" are unrelated entries there. `SetAxis` writes under whatever name it receives, and `ClearAxis` erases only that same name. The alias is therefore known to one of the three functions that take a name, and in that one it is applied too late.

Take a script that calls `SetAxis("X", 0.6f)` while no device is in use. Today `GetAxis("X")` finds the entry and returns 0.6, while `GetAxis("Horizontal")` finds nothing and returns `ResolvedAxes(s).x`, which is 0 with nothing pressed. With a single value per axis, both reads return 0.6.

Clearing shows the same fault from the other side. After `SetAxis("Vertical", 1.0f)` and `ClearAxis("Y")`, the map still holds "Vertical", so `GetAxis("Vertical")` keeps returning 1 even though the script has let go of that axis. In the new code the clear empties the value that both names share, and the next read goes to the devices.

The smallest repair would be to turn the name into a canonical spelling at the top of each function and keep the single map. That works, but it relies on every present and future user of the map remembering the conversion, and forgetting it is exactly the mistake that exists now. I prefer a structure in which two values for one movement axis cannot be stored at all.

So I introduce a small `MoveAxis` enum and a table, `kMoveAxisNames`, that lists the four names with the axis each one means. `FindMoveAxis` searches that table and returns an empty optional for any other name. The equivalence is then written down once, and the functions that need it ask the same helper instead of comparing strings themselves.

The held values move into a `ScriptedAxes` class. It has one `std::optional<float>` per movement axis and a map for all the other names. The map is private, so code elsewhere in this file has to go through `Find`, `Set`, `Clear` and `ClearAll`, and none of these can bypass the name lookup. An optional is needed rather than a plain float, because a script may legitimately hold 0 on an axis to keep the player still, and that must differ from holding nothing.

Precedence in `GetAxis` does not change: the scripted value comes first, then the devices for a movement axis, then 0. `DeviceAxis` picks the x or y component from `ResolvedAxes`, which still decides between the devices exactly as it does now. `GetAxis` does look the name up twice when nothing is scripted. That costs a few comparisons of short strings, and I would rather accept it than expose the slots of `ScriptedAxes` to save it.

One consequence is visible to a script that uses both spellings. If it calls `SetAxis("Horizontal", -1.0f)` and then `SetAxis("X", 0.5f)`, today "Horizontal" reads -1 and "X" reads 0.5. With one shared slot the second call replaces the first and both names read 0.5. The latest value winning is already how repeated calls with the same name behave, so it is the natural rule once the two names mean one axis.

Existing callers should see no difference. The player reads "X" and "Y", and the herd scene and the round fixture write those same two names, so they keep getting what they set. The change reaches only code that mixes the two spellings, or that sets one and clears the other.

Names outside the table keep their behaviour. A script can still hold a value on "Fire1", read it back and clear it, because such names go to the map under their exact string. An unscripted "Fire1" is neither in the map nor a movement axis, so it still reads 0. The comparison stays case-sensitive, which means that "horizontal" is just another unknown name, as it is now.

`SetAxis` keeps its own treatment of the value: NaN becomes 0 and everything else is clamped to -1..1 before it is stored. `SetAxis("Y", 3.0f)` therefore still holds 1. I leave that in `SetAxis` rather than in `ScriptedAxes`, so that the class is concerned only with which axis a name means and whether something is held on it.

`ClearScriptedAxes` has to empty both kinds of storage now, which is why `ClearAll` resets the movement slots as well as clearing the map. Forgetting the slots would leave a bot steering after the call that is meant to release it. Both members of `ScriptedAxes` start empty by default, so a newly made input state holds no scripted value. The code that resets the state probably replaces it with a fresh one, in which case it needs no extra work.

Tests should set each movement axis under one name and read it under the other, in both directions. They should also clear it under the name that was not used to set it, and check that a held key then shows through. A further case should hold 0 on "X" while the right arrow is down and expect 0 from "Horizontal", which pins the difference between a held zero and no value. Finally, setting "X" and "Fire1" and calling `ClearScriptedAxes` should leave both at 0 when no device is active.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,66 @@
 namespace {
 
 constexpr size_t kKeys = size_t(KeyCode::Count);
+
+// The axes that the devices drive. Each answers to two names, which mean the same axis
+// wherever a name is taken.
+enum class MoveAxis { X, Y, Count };
+
+struct MoveAxisName {
+    std::string_view name;
+    MoveAxis axis;
+};
+
+constexpr std::array<MoveAxisName, 4> kMoveAxisNames{{
+    {"X", MoveAxis::X},
+    {"Horizontal", MoveAxis::X},
+    {"Y", MoveAxis::Y},
+    {"Vertical", MoveAxis::Y},
+}};
+
+// The movement axis that `name` means; none for any other name.
+std::optional<MoveAxis> FindMoveAxis(std::string_view name) {
+    for (const MoveAxisName& n : kMoveAxisNames)
+        if (n.name == name) return n.axis;
+    return std::nullopt;
+}
+
+// The values a script holds on the axes. A movement axis has one value, whichever of its
+// names the script uses; any other name has a value of its own.
+class ScriptedAxes {
+public:
+    // The held value; none when the script holds nothing there (a held 0 is a value).
+    std::optional<float> Find(std::string_view name) const {
+        if (auto axis = FindMoveAxis(name)) return _move[size_t(*axis)];
+        if (auto it = _named.find(name); it != _named.end()) return it->second;
+        return std::nullopt;
+    }
+
+    void Set(std::string_view name, float value) {
+        if (auto axis = FindMoveAxis(name))
+            _move[size_t(*axis)] = value;
+        else if (auto it = _named.find(name); it != _named.end())
+            it->second = value;
+        else
+            _named.emplace(std::string(name), value);
+    }
+
+    void Clear(std::string_view name) {
+        if (auto axis = FindMoveAxis(name))
+            _move[size_t(*axis)].reset();
+        else if (auto it = _named.find(name); it != _named.end())
+            _named.erase(it);
+    }
+
+    void ClearAll() {
+        _move.fill(std::nullopt);
+        _named.clear();
+    }
+
+private:
+    std::array<std::optional<float>, size_t(MoveAxis::Count)> _move{};
+    std::map<std::string, float, std::less<>> _named;
+};
 
 struct InputState {
     uint64_t frameEnds = 0;   // frame ends seen in this run
@@ -19,7 +80,7 @@
     // An edge is stamped with frameEnds + 1 when fed and reads as such until the next frame end.
     std::array<uint64_t, kKeys> downStamp{};
     std::array<uint64_t, kKeys> upStamp{};
-    std::map<std::string, float, std::less<>> scripted;
+    ScriptedAxes scripted;
     Vector2 gamepad{0.0f};
     Joystick joystick;
 };
@@ -65,35 +126,34 @@
     return KeyAxes(s);
 }
 
+// What the devices give on one axis, leaving scripted values aside.
+float DeviceAxis(const InputState& s, MoveAxis axis) {
+    Vector2 v = ResolvedAxes(s);
+    return axis == MoveAxis::X ? v.x : v.y;
+}
+
 bool ValidKey(KeyCode key) { return key != KeyCode::None && size_t(key) < kKeys; }
 
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
     auto& s = S();
-    if (auto it = s.scripted.find(name); it != s.scripted.end()) return it->second;
-    if (name == "X" || name == "Horizontal") return ResolvedAxes(s).x;
-    if (name == "Y" || name == "Vertical") return ResolvedAxes(s).y;
+    if (auto held = s.scripted.Find(name)) return *held;
+    if (auto axis = FindMoveAxis(name)) return DeviceAxis(s, *axis);
     return 0.0f;
 }
 
 void Input::SetAxis(std::string_view name, float value) {
     if (std::isnan(value)) value = 0.0f;
-    auto& m = S().scripted;
-    float v = Mathf::Clamp(value, -1.0f, 1.0f);
-    if (auto it = m.find(name); it != m.end())
-        it->second = v;
-    else
-        m.emplace(std::string(name), v);
+    S().scripted.Set(name, Mathf::Clamp(value, -1.0f, 1.0f));
 }
 
 void Input::ClearAxis(std::string_view name) {
-    auto& m = S().scripted;
-    if (auto it = m.find(name); it != m.end()) m.erase(it);
+    S().scripted.Clear(name);
 }
 
 void Input::ClearScriptedAxes() {
-    S().scripted.clear();
+    S().scripted.ClearAll();
 }
 
 bool Input::GetKey(KeyCode key) {
